The wake-up tools tests leave gaps in how a child handles a tool. Each rubbing job is let go once, either lifted or cancelled but not both, and the glass is let go only by lifting. Nothing covers a rubbing tool dropped before it rubs, a grab at a tool on its way home, or a finger that moves on after the job is finished. Later pick-ups are not checked for the held pose and the hint hand. Please cover these cases for all nine jobs, and the release cases for the glass too. Also check that only the offered tool is open. Keep the existing checks.

The function playJob drives one rubbing job from start to end in a single body. It picks the tool up, moves beside the zone, rubs 100 steps, lets go once, picks the tool up again, rubs 150 steps, and then makes the step that finishes the job. The letGoByCancel parameter decides whether that one release goes through te.cancel or te.up.

The caller flips byCancel after every job. The first job is therefore only ever lifted, the second only ever cancelled, and so on through the list. The comment there says that a cancelled touch ends like a lifted one, but no single job proves it. A tool whose cancel path went wrong would pass if its turn happened to be a lift.

The second pick-up is also checked much less than the first. The first one checks the held pose, the hidden task button icon, the hint hand and the held rotation. The second only asserts that the touch is claimed and goes straight on to rubbing. If the pose were set up once and lost after a release, the present lines would not notice.

Both problems have the same cause: the phases are inline, so repeating one means copying it. I split the body into takeUp, moveBeside, rubTo, release and finishJob, and playJob becomes the short sequence that calls them. Every check of a phase then runs each time the phase is played. The functions stay free functions that take the Rig and the Job, in the style of expectHeldPose, so most of the existing check lines stay where they are.

I considered keeping the alternation and running the whole list twice with the flag inverted. That gives both endings per job, but it doubles the play time and still checks later pick-ups weakly. Letting go twice within one job is cheaper. It also shows that progress survives more than one release.

The new sequence has three releases. The first comes before any rubbing, with the tool beside the zone. The second is a lift after 100 steps, and the third is a cancel after 200. The last drag goes to kFullBar, which is 250 steps, and finishJob makes the step after that.

Take a layer that starts at 255 and changes by -1 per step. Today its opacity is checked as 155 around the single release and as 5 after 250 steps, with the bar near 0.4 at the release. In the new sequence it is 255 after the empty drag, 155 with the bar near 0.4 at the lift, 55 with the bar near 0.8 at the cancel, and 5 with the bar full before the last step.

The bar check in expectProgress compares against 0.004 times the step count with the tolerance of 1e-4 that the present check uses for 0.4. The fill is accumulated in float, but the rounding over 250 additions stays far below that tolerance. The exact checks remain beside it. The scale is exactly 0 when the job is offered, it equals the kept value after a release and after the new offer, and it is at least 1 before the finishing step.

The release before any rubbing needs some care. The progress bar has not been shown yet in that case, so the visibility check becomes steps > 0 instead of a plain true. I also ask for the effects-stop event and the stopped emitter only when the tool has rubbed. Without a rub there is no looping sound to end, and whether the scene still reports a stop then is a detail I do not want to fix in a test.

A tool on its way home should be out of reach. The scene frame documents that a touch is not claimed while the gate is closed, and the present checks already establish that the gate is closed right after the release and again when the tool arrives. expectOutOfReach turns that into behaviour: a touch at the place where the tool is picked up returns false and starts no drag. It runs once during the flight and once at home before the new offer.

These grabs cost game time, because each injected event is handled in its own frame of 1/30 s. A down and an up take about 0.07 s, which fits inside both the 0.2 s flight and the 0.2 s wait that follows. The arrival is still measured from letGo at 0.2 s and the offer at 0.4 s, both within half a frame, so an ignored grab must not delay either of them.

At the end of a job, the present lines lift the finger at the tool's own position, which would hide a tool that still follows the finger. I move the finger to kOffZone first, check that the tool is not there and that the bar stays hidden, and lift there. The arrival home 0.2 s after the finishing step then also shows that the extra move did not disturb the flight.

The glass repeats the release logic inline and only with a lift. I put its pick-up and release into a loop over both endings and use the same helpers for the flight and the offer. The pulse, hint hand, open flag and silence checks all stay, and they now run for both endings. The rinsing part after the loop does not need to change, because the glass is home and offered again when it starts.

When a job is reached, I also check every tool's open flag against the one being played. The scene's header says that at most one gate is open at a time, so this follows from its contract, and it would catch a stage that opens a later tool too early. The test names stay as they are, since they still describe what is tested. The comment at the top of the file has to change, because a job is no longer let go just once.

@@ -1,6 +1,6 @@
 // The wake-up scene's dragged tools on the shipped "awake.csb": every rubbing job played
-// through (each let go halfway and picked up again), what counts as a rub step, and the
-// rinsing glass.
+// through (each let go before it rubs and twice on the way, lifted and cancelled, and picked
+// up again), what counts as a rub step, and the rinsing glass.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 constexpr double kHalfFrame = kFrame / 2;
 const Vec2 kOffZone{480, 600};  // no drop zone reaches up here
 const std::string kCompletion = "sounds/completion.mp3";
+constexpr int kFullBar = 250;  // rub steps that fill the bar; the next one finishes
+
+// How a touch ends; the scene takes both alike.
+enum class Ending { Lift, Cancel };
+const char* nameOf(Ending e) { return e == Ending::Lift ? "lifted" : "cancelled"; }
 
 struct PictureLayer {
     const char* name;
@@ -115,6 +120,35 @@
     return false;
 }
 
+void endTouch(Rig& r, Vec2 at, Ending ending) {
+    if (ending == Ending::Cancel)
+        r.te.cancel(at);
+    else
+        r.te.up(at);
+}
+
+// The gate is closed: a grab at the tool is not claimed and takes nothing up.
+void expectOutOfReach(Rig& r, int tool) {
+    EXPECT_FALSE(r.gate());
+    const Vec2 at = Rig::centreOf(r.role(tool).touchTarget);
+    EXPECT_FALSE(r.te.down(at));
+    EXPECT_FALSE(r.isDragging(tool));
+    r.te.up(at);
+}
+
+// Let go or finished at `since`, the tool is home 0.2 s later.
+void expectHomeSince(Rig& r, const engine::Node* node, Vec2 home, double since) {
+    ASSERT_TRUE(r.runUntil([&] { return (node->getPosition() - home).length() < 0.01f; }, 0.3));
+    EXPECT_NEAR(r.te.now() - since, 0.2, kHalfFrame);
+}
+
+// Home again, the tool stays out of reach until it is offered, 0.4 s after the release.
+void expectOfferedSince(Rig& r, int tool, double letGo) {
+    expectOutOfReach(r, tool);
+    ASSERT_TRUE(r.runUntil([&] { return r.gate(); }, 0.3));
+    EXPECT_NEAR(r.te.now() - letGo, 0.4, kHalfFrame);
+}
+
 void expectHandAt(const Scene& s, Vec2 at) {
     EXPECT_TRUE(s.hand->isVisible());
     EXPECT_NEAR(s.hand->getPositionX(), at.x, 1.0);  // one step of its shake
@@ -128,22 +162,19 @@
     EXPECT_EQ(frames[0].num("frame"), job.heldFrame >= 0 ? job.heldFrame : 50);
 }
 
-// One job as a child plays it: picked up, a move beside the zone, 100 rub steps, let go,
-// picked up again, rubbed to the end.
-void playJob(Rig& r, const Job& job, bool letGoByCancel) {
-    Scene& s = *r.s;
-    ASSERT_NO_FATAL_FAILURE(r.reach(job.stage));
+// The picture and the bar after `steps` rub steps of the job.
+void expectProgress(const Rig& r, const Job& job, int steps) {
+    Scene& s = *r.s;
+    for (const PictureLayer& l : job.layers)
+        EXPECT_EQ(l.of(s)->getOpacity(), static_cast<std::uint8_t>(l.start + steps * l.step))
+            << l.name << " after " << steps;
+    EXPECT_NEAR(s.bar1->getScaleX(), 0.004 * steps, 1e-4);
+}
+
+// Picked up, for the first time or again: the pose is held and the hand points at the zone.
+void takeUp(Rig& r, const Job& job) {
+    Scene& s = *r.s;
     engine::Node* node = r.nodeOf(job.tool);
-    engine::ParticleSystem* emitter = job.emitter ? job.emitter(s) : nullptr;
-    auto expectLayersAfter = [&](int steps) {
-        for (const PictureLayer& l : job.layers)
-            EXPECT_EQ(l.of(s)->getOpacity(), static_cast<std::uint8_t>(l.start + steps * l.step))
-                << l.name << " after " << steps;
-    };
-    expectLayersAfter(0);
-    EXPECT_EQ(s.bar1->getScaleX(), 0.f);
-
-    // Picked up: the pose is held and the hand points at the zone.
     r.te.clearEvents();
     ASSERT_TRUE(r.pickUp(job.tool));
     EXPECT_TRUE(r.isDragging(job.tool));
@@ -156,16 +187,25 @@
     if (job.heldRotation) {
         EXPECT_EQ(node->getRotation(), *job.heldRotation);
     }
-
-    // Beside the zone the tool follows the finger and nothing else happens.
+}
+
+// Beside the zone a tool that has not rubbed yet follows the finger and nothing else happens.
+void moveBeside(Rig& r, const Job& job) {
+    Scene& s = *r.s;
+    engine::Node* node = r.nodeOf(job.tool);
     r.te.move(kOffZone);
     EXPECT_EQ(node->getPosition(), kOffZone);
     EXPECT_FALSE(s.touchTrail()->isActive());
     EXPECT_TRUE(loopingEffects(r).empty());
     EXPECT_FALSE(s.bar->isVisible());
     EXPECT_TRUE(s.hand->isVisible());
-
-    // On the zone each move is one rub step; the sounds start at the first one, once.
+}
+
+// Rubs the held tool on from `from` steps of the job to `to`: on the zone each move is one
+// rub step; the sounds start at the first one of the drag, once.
+void rubTo(Rig& r, const Job& job, int from, int to) {
+    Scene& s = *r.s;
+    engine::ParticleSystem* emitter = job.emitter ? job.emitter(s) : nullptr;
     r.rubOnce(job.tool);
     EXPECT_EQ(loopingEffects(r), job.sounds);
     if (emitter) {
@@ -173,34 +213,36 @@
     }
     EXPECT_FALSE(s.hand->isVisible());
     EXPECT_TRUE(s.bar->isVisible());
-    r.rub(job.tool, 99);
-    expectLayersAfter(100);
-    EXPECT_NEAR(s.bar1->getScaleX(), 0.4f, 1e-4f);
+    r.rub(job.tool, to - from - 1);
+    expectProgress(r, job, to);
     EXPECT_EQ(loopingEffects(r), job.sounds);
-
-    // Let go: the progress stays, the tool flies home with the gate closed and is offered
-    // again 0.4 s after the release.
+}
+
+// Let go after `steps` steps of the job: the progress stays, the tool flies home with the
+// gate closed and is offered again 0.4 s after the release.
+void release(Rig& r, const Job& job, int steps, Ending ending) {
+    Scene& s = *r.s;
+    engine::Node* node = r.nodeOf(job.tool);
+    engine::ParticleSystem* emitter = job.emitter ? job.emitter(s) : nullptr;
     const float kept = s.bar1->getScaleX();
     r.te.clearEvents();
-    if (letGoByCancel)
-        r.te.cancel(node->getPosition());
-    else
-        r.te.up(node->getPosition());
+    endTouch(r, node->getPosition(), ending);
     const double letGo = r.te.now();
     EXPECT_FALSE(r.gate());
     EXPECT_FALSE(r.isDragging(job.tool));
     EXPECT_TRUE(r.isOpen(job.tool));
-    EXPECT_FALSE(r.te.eventsOf("effects-stop").empty());
-    if (emitter) {
-        EXPECT_FALSE(emitter->isActive());
+    if (steps > 0) {  // it has rubbed: there is something to stop
+        EXPECT_FALSE(r.te.eventsOf("effects-stop").empty());
+        if (emitter) {
+            EXPECT_FALSE(emitter->isActive());
+        }
     }
     EXPECT_FALSE(s.hand->isVisible());
-    EXPECT_TRUE(s.bar->isVisible());
+    EXPECT_EQ(s.bar->isVisible(), steps > 0);
     EXPECT_EQ(s.bar1->getScaleX(), kept);
-    expectLayersAfter(100);
-    auto atHome = [&] { return (node->getPosition() - job.home).length() < 0.01f; };
-    ASSERT_TRUE(r.runUntil(atHome, 0.3));
-    EXPECT_NEAR(r.te.now() - letGo, 0.2, kHalfFrame);
+    expectProgress(r, job, steps);
+    expectOutOfReach(r, job.tool);
+    ASSERT_NO_FATAL_FAILURE(expectHomeSince(r, node, job.home, letGo));
     if (job.restRotation) {
         EXPECT_FLOAT_EQ(node->getRotation(), *job.restRotation);
     }
@@ -209,22 +251,20 @@
         EXPECT_FALSE(node->isVisible());
     }
     EXPECT_TRUE(r.anims(job.offerNode).empty());
-    EXPECT_FALSE(r.gate());
-    ASSERT_TRUE(r.runUntil([&] { return r.gate(); }, 0.3));
-    EXPECT_NEAR(r.te.now() - letGo, 0.4, kHalfFrame);
+    ASSERT_NO_FATAL_FAILURE(expectOfferedSince(r, job.tool, letGo));
     EXPECT_EQ(r.anims(job.offerNode), (std::vector<std::string>{job.offerAnimation}));
     EXPECT_EQ(r.timeOf("anim", "name", job.offerAnimation), r.te.now());
     EXPECT_EQ(s.bar1->getScaleX(), kept);
-    expectLayersAfter(100);
-
-    // Picked up again, the count goes on: 250 steps in all fill the bar, the next finishes.
-    r.te.clearEvents();
-    ASSERT_TRUE(r.pickUp(job.tool));
-    r.rub(job.tool, 150);
+    expectProgress(r, job, steps);
+}
+
+// With the bar full the job is still open; the next step finishes it.
+void finishJob(Rig& r, const Job& job) {
+    Scene& s = *r.s;
+    engine::Node* node = r.nodeOf(job.tool);
+    engine::ParticleSystem* emitter = job.emitter ? job.emitter(s) : nullptr;
     EXPECT_TRUE(r.isOpen(job.tool));
     EXPECT_GE(s.bar1->getScaleX(), 1.f);
-    expectLayersAfter(250);
-    EXPECT_EQ(loopingEffects(r), job.sounds);
     r.te.clearEvents();
     r.rubOnce(job.tool);
     const double finished = r.te.now();
@@ -243,11 +283,14 @@
         if (e.ev == "effects-stop" || e.ev == "effect") sounds.push_back(e.ev == "effect" ? e.str("file") : "stop");
     EXPECT_EQ(sounds, (std::vector<std::string>{"stop", kCompletion}));
 
-    // Lifting the finger now does nothing; the tool goes home and the next gate opens.
-    r.te.up(node->getPosition());
+    // The finger has lost the tool: moving on and lifting do nothing; the tool goes home and
+    // the next gate opens.
+    r.te.move(kOffZone);
+    EXPECT_NE(node->getPosition(), kOffZone);
+    EXPECT_FALSE(s.bar->isVisible());
+    r.te.up(kOffZone);
     EXPECT_FALSE(closedTheGate(r));
-    ASSERT_TRUE(r.runUntil(atHome, 0.3));
-    EXPECT_NEAR(r.te.now() - finished, 0.2, kHalfFrame);
+    ASSERT_NO_FATAL_FAILURE(expectHomeSince(r, node, job.home, finished));
     ASSERT_TRUE(r.runUntil([&] { return r.gateOpen(job.next); }, job.nextAfter + 0.1));
     EXPECT_NEAR(r.te.now() - finished, job.nextAfter, kHalfFrame);
     EXPECT_NEAR(r.timeOf("anim", "node", job.answerNode) - finished, 0.2, kHalfFrame);
@@ -255,15 +298,40 @@
     r.played(job.stage);
 }
 
+// One job as a child plays it: picked up and let go beside the zone, then rubbed in three
+// drags, the first one lifted, the second one cancelled, the last one to the end.
+void playJob(Rig& r, const Job& job) {
+    ASSERT_NO_FATAL_FAILURE(r.reach(job.stage));
+    for (int tool = 0; tool < WakeUpTool::kCount; ++tool)
+        EXPECT_EQ(r.isOpen(tool), tool == job.tool) << r.role(tool).name;
+    EXPECT_EQ(r.s->bar1->getScaleX(), 0.f);
+    expectProgress(r, job, 0);
+
+    ASSERT_NO_FATAL_FAILURE(takeUp(r, job));
+    moveBeside(r, job);
+    ASSERT_NO_FATAL_FAILURE(release(r, job, 0, Ending::Lift));
+
+    int steps = 0;
+    for (Ending ending : {Ending::Lift, Ending::Cancel}) {
+        SCOPED_TRACE(nameOf(ending));
+        ASSERT_NO_FATAL_FAILURE(takeUp(r, job));
+        rubTo(r, job, steps, steps + 100);
+        steps += 100;
+        ASSERT_NO_FATAL_FAILURE(release(r, job, steps, ending));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(takeUp(r, job));
+    rubTo(r, job, steps, kFullBar);
+    ASSERT_NO_FATAL_FAILURE(finishJob(r, job));
+}
+
 }  // namespace
 
 TEST(WakeUpTools, EveryJobRubsItsPictureOneStepPerMoveAndKeepsItsProgressWhenLetGo) {
     Rig r;
-    bool byCancel = false;
     for (const Job& job : jobs()) {
         SCOPED_TRACE(r.role(job.tool).name);
-        ASSERT_NO_FATAL_FAILURE(playJob(r, job, byCancel));
-        byCancel = !byCancel;  // a cancelled touch ends like a lifted one
+        ASSERT_NO_FATAL_FAILURE(playJob(r, job));
     }
 }
 
@@ -310,28 +378,29 @@
     const Vec2 home{349, 162};
     EXPECT_GT(s.glass->getNumberOfRunningActions(), 0u);  // its pulse
 
-    r.te.clearEvents();
-    ASSERT_TRUE(r.pickUp(WakeUpTool::kGlass));
-    EXPECT_TRUE(s.glassDragging);
-    EXPECT_EQ(s.glass->getNumberOfRunningActions(), 0u);
-    expectHandAt(s, {586, 279});
-    r.te.move(kOffZone);
-    EXPECT_EQ(s.glass->getPosition(), kOffZone);
-    EXPECT_TRUE(s.glassOpen);
-
-    // Let go short of the teeth: home in 0.2 s, the pulse and the gate back 0.2 s later.
-    r.te.up(kOffZone);
-    const double letGo = r.te.now();
-    EXPECT_FALSE(r.gate());
-    EXPECT_FALSE(s.glassDragging);
-    EXPECT_FALSE(s.hand->isVisible());
-    ASSERT_TRUE(r.runUntil([&] { return (s.glass->getPosition() - home).length() < 0.01f; }, 0.3));
-    EXPECT_NEAR(r.te.now() - letGo, 0.2, kHalfFrame);
-    ASSERT_TRUE(r.runUntil([&] { return r.gate(); }, 0.3));
-    EXPECT_NEAR(r.te.now() - letGo, 0.4, kHalfFrame);
-    EXPECT_GT(s.glass->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(s.glassOpen);
-    EXPECT_TRUE(loopingEffects(r).empty());
+    for (Ending ending : {Ending::Lift, Ending::Cancel}) {
+        SCOPED_TRACE(nameOf(ending));
+        r.te.clearEvents();
+        ASSERT_TRUE(r.pickUp(WakeUpTool::kGlass));
+        EXPECT_TRUE(s.glassDragging);
+        EXPECT_EQ(s.glass->getNumberOfRunningActions(), 0u);
+        expectHandAt(s, {586, 279});
+        r.te.move(kOffZone);
+        EXPECT_EQ(s.glass->getPosition(), kOffZone);
+        EXPECT_TRUE(s.glassOpen);
+
+        // Let go short of the teeth: home in 0.2 s, the pulse and the gate back 0.2 s later.
+        endTouch(r, kOffZone, ending);
+        const double letGo = r.te.now();
+        EXPECT_FALSE(s.glassDragging);
+        EXPECT_FALSE(s.hand->isVisible());
+        expectOutOfReach(r, WakeUpTool::kGlass);
+        ASSERT_NO_FATAL_FAILURE(expectHomeSince(r, s.glass, home, letGo));
+        ASSERT_NO_FATAL_FAILURE(expectOfferedSince(r, WakeUpTool::kGlass, letGo));
+        EXPECT_GT(s.glass->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(s.glassOpen);
+        EXPECT_TRUE(loopingEffects(r).empty());
+    }
 
     // The first move that touches the teeth rinses: no rubbing, no bar.
     r.te.clearEvents();
